Exporting a kit stops at the first sample whose files cannot be read or written, so one missing or damaged audio file on the card keeps the samples after it out of the package. The user also learns of only that one file. The export should carry on with the remaining samples and still end as a failure. When several files fail, the message should name the others after the first, in shortened form if there are many. A single failure keeps its present text, and a full disk should still end the export at once.

The loop in `writeKitPackage` takes the samples of the snapshot one after another, and nothing in it catches an exception. The last step for a sample is `fileops::copyAtomically`, which according to its header throws a `FileError` when the source cannot be read. That exception leaves the loop and the function, and ends up as the failed result handed to `finish`. Whatever comes later in `snapshot.waves` is never reached.

That is a poor outcome for a package whose samples are largely independent of each other. Suppose a kit uses three samples and the audio of the second is missing from the card. Under the present lines the kit file and the first sample are written. The second gets its parameters, because the comment above the loop says they are written before the audio is looked up, and the third gets neither parameters nor audio. The user sees one file name, repairs that file, exports again, and may then meet the next bad one.

I want the loop to finish its work and report afterwards. With the same three samples, the second one's failure is remembered, the third is written in full, and then the remembered exception is rethrown. The result is still a failure with the same text, but the package now lacks only what really could not be copied. The kit list view and the tests pass a callback that takes a `Result<void>`, so the report has to fit into a single failure text. That rules out returning a list of problems, which would also need a declaration changed elsewhere.

Reporting success with a few samples missing would be the other simple choice, and I reject it. Some samples are already left without audio on purpose, namely when the audio cannot be named or no source is found, and those `continue` statements are a quiet, intended outcome. A read or write that fails is different, because the user expects the file to be in the package. So the export must still fail, only later.

The boundary for catching is one whole sample. The steps within a sample depend on each other, since the bank folders have to exist before anything goes into them. If the parameter file cannot be written, I do not go on to that sample's audio. If only the audio fails, the parameters are already in the package and stay there, just as they do today. I make the loop body a local lambda, `writeSample`, so the two `continue` statements become `return` with the same meaning, and a short loop below it holds the `try`. The body keeps its indentation and its direct use of `snapshot` and `target`.

I catch `FileError` and nothing broader. The file operations document it as the type for the failures that matter, and it carries what the report needs: `file()` for the name and `reason()` for the system's error code. Something like `std::bad_alloc` is no statement about one sample, so it should still end the job immediately. The creation of the target folder and the writing of the kit file stay outside the `try` as well. A package without its kit file is of little use, and a target that cannot be created would make the rest fail anyway.

A full disk needs its own rule. If the destination has no room, carrying on means trying every remaining sample, with each one probably failing, and then showing a list of files that hides the real cause. So when `reason()` equals `std::errc::no_space_on_device`, the handler rethrows at once. This also applies when an earlier sample has already failed for another reason. The full disk is then what the user is told about, because it is what ended the export and has to be dealt with first.

For the report I add a small class, `FailedFiles`, which keeps the first exception and the names of the files that failed. With exactly one name it rethrows the stored exception, so the type and the text are those of today. With more, it throws a `std::runtime_error` whose text is `errorText` of the first exception followed by the other names. `errorText` falls back to `what()` for types without a description of their own, so the combined text should reach the user unchanged.

As an example, let the audio files `WAVE/DATA/02/SNARE.WAV` and `WAVE/DATA/02/HAT.WAV` both be unreadable. Today the message speaks of `SNARE.WAV` alone, assuming it comes first in the list. With the new lines it is the same text followed by `; also not exported: "WAVE/DATA/02/HAT.WAV"`. With six different failing files, the first keeps its full text, the next three are named, and the message ends in ` and 2 more`. I cap the names at three because a kit can use many samples and the text has to remain readable as one message.

The same file can fail more than once. Two samples may point at one audio file, or a bank folder that cannot be created may fail for every sample in that bank. Repeating the name would tell the user nothing, so `add` ignores a name it already holds. If that leaves only one name, the plain first exception is thrown, which describes the whole problem. The count at the end therefore counts files and not samples, and that matches the wording, which lists files.

There are two effects a caller can notice besides the longer text. A failed export now leaves more files in the target folder than before, which is the purpose of the change, and it takes longer to report the failure, because the remaining samples are written first. The completion still runs once, through the same `finish`. The note at the top of the file should mention the new behaviour, since it describes how the outcome of an export comes about.

A test should build a kit with three samples and remove the audio of the middle one. It should check that the result is a failure naming that file, and that the third sample has both its parameter file and its audio in the package. A second test with two missing files should find both names in the text, and one with two samples sharing a missing file should find that name once. The rule for the full disk is harder to provoke, and it probably needs a small test volume or has to be checked by reading.

@@ -1,16 +1,25 @@
 /*
  * Exports one kit with the samples it uses into a folder of its own. exportKit gathers the kit,
  * its samples, their documents and the staged audio paths into a snapshot, then writeKitPackage
- * writes the files in the background from that snapshot alone. Outcomes reach the caller through
+ * writes the files in the background from that snapshot alone. A sample that cannot be written
+ * does not keep the others out of the package; the export still fails, once they are written,
+ * and its text names the files concerned. Outcomes reach the caller through
  * finish, which drops them if the library is gone.
  */
 #include "library/roland_library.h"
 
 #include "library/file_ops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace padwright {
 
@@ -76,6 +85,48 @@
                           std::move(finish));
 }
 
+namespace {
+
+// The files that kept samples from being exported whole, gathered so that one failure can tell
+// the user about them together.
+class FailedFiles {
+public:
+    // Notes the failure being handled; called from its catch block. A file that fails again, as
+    // one shared by two samples does, is noted once.
+    void add(const FileError& error) {
+        if (std::find(files_.begin(), files_.end(), error.file()) != files_.end())
+            return;
+        if (files_.empty())
+            first_ = std::current_exception();
+        files_.push_back(error.file());
+    }
+
+    // Throws when a file was noted: a single failure as it was caught, several as the text of
+    // the first followed by the names of the others.
+    void throwIfAny() const {
+        if (files_.empty())
+            return;
+        const std::size_t others = files_.size() - 1;
+        if (others == 0)
+            std::rethrow_exception(first_);
+        const std::size_t named = std::min(others, maxNamedOthers);
+        std::string text = errorText(first_) + "; also not exported: ";
+        for (std::size_t i = 1; i <= named; ++i)
+            text += (i == 1 ? "\"" : ", \"") + files_[i] + "\"";
+        if (others > named)
+            text += " and " + std::to_string(others - named) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t maxNamedOthers = 3;
+
+    std::exception_ptr first_;
+    std::vector<std::string> files_; // in the order they failed
+};
+
+} // namespace
+
 void RolandLibrary::writeKitPackage(const KitExportSnapshot& snapshot) {
     const fs::path& target = snapshot.target;
     fileops::createFolders(target, target);
@@ -85,9 +136,9 @@
     fileops::writeAtomically(target / fileops::kitFileName(snapshot.kit.slot),
                              kitDocument.serialize(), target);
 
-    // The parameter file is written before the audio is looked up, so a sample skipped further
-    // down still has its parameters in the package.
-    for (const Wave& wave : snapshot.waves) {
+    // The parameter file is written before the audio is looked up, so a sample whose audio is
+    // left out or cannot be copied still has its parameters in the package.
+    const auto writeSample = [&](const Wave& wave) {
         const std::int64_t g = wave.globalIndex();
         const std::string bank = fileops::twoDigits(wave.bank);
         const fs::path prm = target / "WAVE" / "PRM" / bank;
@@ -106,7 +157,7 @@
         const std::string path = wave.path();
         const std::string name = fileops::lastComponent(path);
         if (!fileops::isPlainFileName(name))
-            continue;
+            return;
         std::optional<fs::path> source;
         fs::path sourceBase;
         // A pending sample takes its audio only from the staged files; without an entry there, no
@@ -123,9 +174,23 @@
             sourceBase = snapshot.root;
         }
         if (!source)
-            continue;
+            return;
         fileops::copyAtomically(*source, audioFolder / name, sourceBase, target);
+    };
+
+    FailedFiles failed;
+    for (const Wave& wave : snapshot.waves) {
+        try {
+            writeSample(wave);
+        } catch (const FileError& error) {
+            // On a full disk the remaining samples would most likely fail too, and their names
+            // would hide the cause.
+            if (error.reason() == std::errc::no_space_on_device)
+                throw;
+            failed.add(error);
+        }
     }
+    failed.throwIfAny();
 }
 
 } // namespace padwright
